WAV files whose PCM samples are stored in slots wider than their bit depth are misread. A common case is 24-bit audio kept in 4 bytes per sample, which the format chunk declares through its block align. Today such samples are taken as tightly packed, so the clip turns to noise with the wrong length, or is refused because its size seems not to be a whole number of frames. 16-bit and 24-bit PCM in slots of up to 4 bytes should decode correctly, both as 16-bit samples and as floats. Files that are tightly packed must decode exactly as now.

The position of every sample is worked out from the bit depth alone. `sampleAt` steps through the data chunk by `l.bits / 8`, `parse` uses the same quotient for its frame size, its sample count and its loop, and `parseFloat` uses it for its count. That is right only when samples are packed. A WAV format chunk also carries a block align at offset 12, the size of one whole frame, and a writer that keeps 24-bit samples in 4-byte slots declares the slot there. `findChunks` accepts 24-bit PCM without consulting that field, so the wider layout passes validation and is then read with the wrong stride.

Take a mono file with 24 bits, a block align of 4 and the twelve data bytes 00 00 00 40, 00 00 00 40, 00 00 00 C0, which hold three samples. At present 12 divides by 3, so `parse` accepts the data, counts four samples and produces 0, 0, 64 and -16384. With a stride of 4 the result is 16384, 16384 and -16384, and `parseFloat` gives 0.5, 0.5 and -0.5. If the file holds only the first two samples, its 8 bytes are not a multiple of 3, and `parse` refuses it with "data size is not a whole number of frames", although the file is sound.

The stride therefore belongs in `Layout`, settled once in `findChunks` next to the check of the sample format. Both parsers already work from that structure, so a `width` field gives them the same answer. Working it out separately in `sampleAt`, `parse` and `parseFloat` would repeat the rule and let the two decoders drift apart. The bit depth has to stay as it is, because it still selects the conversion in `sampleAt`. Simply treating the samples as 32-bit would give the right values only where the padding byte is zero, and it would blur what the file declares.

I do not want to refuse files whose block align makes no sense. They decode today, and the field has been ignored so far, so a strict check could reject a clip that plays correctly. The block align is used only when it divides evenly by the channel count and gives a slot wider than the packed sample but no wider than 4 bytes. A value of 0, or 7 for a stereo file, leaves `width` at `bits / 8`. Samples of 8 bits stay packed whatever the field says, since they are unsigned and the rule for padded slots does not carry over to them cleanly.

The position inside the slot matters as much as the stride. The WAV convention puts the significant bits at the top of the container and the padding below them, and the bytes are little-endian, so the padding comes first. `sampleAt` has to skip `width - bits / 8` bytes before it reads: one byte for 24 bits in 4, and none for packed data. Some writers probably put the padding at the high end instead, but nothing in the fields read here tells the two apart, so I follow the convention.

In the integer branch of `parse`, the same convention makes the code simpler. The top 16 bits are always the last two bytes of the slot, so `p + l.width - 2` covers each depth above 8. For packed data it gives offsets 0, 1 and 2 for 16, 24 and 32 bits, which are the offsets the present switch uses. Truncation instead of rounding is kept, and the conversion of 8-bit samples does not change.

The game's own cache should be unaffected. It is written by `encode` as 16-bit PCM, probably with a block align of 2 bytes per channel, in which case `width` stays at 2. The checksum comparison in `parse` is independent of the stride. The comment about divisions by `bits / 8` does need new wording, because the divisor becomes `width`, which starts from that quotient and can only grow, so it is never zero.

A test should pin down the twelve-byte example through both `parse` and `parseFloat`, and the 8-byte file that is refused today. A stereo case with 24 bits and a block align of 8 would show that the channels stay paired, and 16 bits in a 4-byte slot would cover the other depth. Packed 24-bit data with a block align of 0 should decode as before, and so should the 8-bit mono bytes 128, 255 and 0 that the existing clip tests already parse.

@@ -52,6 +52,8 @@
     int channels = 0;
     int sampleRate = 0;
     int bits = 0;
+    // Bytes from one sample to the next; more than bits / 8 when the samples are padded.
+    size_t width = 0;
     const uint8_t* fmt = nullptr;
     size_t fmtSize = 0;
     const uint8_t* data = nullptr;
@@ -108,13 +110,21 @@
     if (l.channels < 1 || l.channels > 2)
         return error = std::to_string(l.channels) + " channels (only mono and stereo are played)", false;
     if (l.sampleRate < 4000 || l.sampleRate > 192000) return error = "sample rate " + std::to_string(l.sampleRate), false;
-    // Only whole-byte depths pass, so the later divisions by bits / 8 are exact and never by zero.
+    // Only whole-byte depths pass, so bits / 8 is exact and the later divisions by width are never
+    // by zero.
     const bool pcmOk = l.format == kFormatPcm && (l.bits == 8 || l.bits == 16 || l.bits == 24 || l.bits == 32);
     const bool floatOk = l.format == kFormatFloat && l.bits == 32;
     if (!pcmOk && !floatOk)
         return error = "unsupported sample format " + std::to_string(l.format) + " with " + std::to_string(l.bits) +
                        " bits",
                false;
+    // The block align at offset 12 is the size of a whole frame, and it alone tells that, say,
+    // 24-bit samples are kept in slots of 4 bytes. A value that gives no wider slot of at most 4
+    // bytes is ignored and the samples are taken as packed, as 8-bit ones always are.
+    l.width = size_t(l.bits / 8);
+    const size_t blockAlign = u16(l.fmt + 12);
+    const size_t slot = blockAlign / size_t(l.channels);
+    if (l.bits > 8 && blockAlign % size_t(l.channels) == 0 && slot > l.width && slot <= 4) l.width = slot;
     return true;
 }
 
@@ -126,7 +136,9 @@
 
 // Sample i of the data chunk as a float in -1..1.
 float sampleAt(const Layout& l, size_t i) {
-    const uint8_t* p = l.data + i * size_t(l.bits / 8);
+    // A padded sample sits at the top of its slot, so the unused low bytes come first and are
+    // skipped.
+    const uint8_t* p = l.data + i * l.width + (l.width - size_t(l.bits / 8));
     if (l.format == kFormatFloat) {
         float f;
         std::memcpy(&f, p, 4);
@@ -186,10 +198,10 @@
         if (!l.hasSum) return error = "no checksum chunk", false;
         if (l.sum != checksum(l)) return error = "checksum mismatch (the samples were damaged)", false;
     }
-    const size_t bytesPerFrame = size_t(l.bits / 8) * size_t(l.channels);
-    // 16-bit stereo has 4 bytes per frame, so 6 bytes of data are refused.
+    const size_t bytesPerFrame = l.width * size_t(l.channels);
+    // Packed 16-bit stereo has 4 bytes per frame, so 6 bytes of data are refused.
     if (l.dataSize % bytesPerFrame != 0) return error = "data size is not a whole number of frames", false;
-    const size_t n = l.dataSize / size_t(l.bits / 8);
+    const size_t n = l.dataSize / l.width;
     if (n == 0) return error = "no samples", false;
     out.sampleRate = l.sampleRate;
     out.channels = l.channels;
@@ -198,17 +210,15 @@
         for (size_t i = 0; i < n; ++i) out.samples[i] = toInt16(sampleAt(l, i));
     } else {
         // Whole-number formats keep their top 16 bits exactly.
-        const size_t w = size_t(l.bits / 8);
         for (size_t i = 0; i < n; ++i) {
-            const uint8_t* p = l.data + i * w;
-            switch (l.bits) {
-            // Moves silence from 128 to 0 and widens to 16 bits: 200 becomes 72 * 256 = 18432.
-            case 8: out.samples[i] = int16_t((int(p[0]) - 128) * 256); break;
-            case 16: out.samples[i] = int16_t(u16(p)); break;
-            // The lowest byte comes first, so skipping one byte here, and two for 32 bits, leaves
-            // the top 16 bits, cut off rather than rounded.
-            case 24: out.samples[i] = int16_t(u16(p + 1)); break;
-            default: out.samples[i] = int16_t(u16(p + 2)); break;
+            const uint8_t* p = l.data + i * l.width;
+            if (l.bits == 8) {
+                // Moves silence from 128 to 0 and widens to 16 bits: 200 becomes 72 * 256 = 18432.
+                out.samples[i] = int16_t((int(p[0]) - 128) * 256);
+            } else {
+                // The lowest byte comes first and any padding lies below the sample, so the last
+                // two bytes of the slot are the top 16 bits, cut off rather than rounded.
+                out.samples[i] = int16_t(u16(p + l.width - 2));
             }
         }
     }
@@ -220,7 +230,7 @@
 bool parseFloat(const std::vector<uint8_t>& bytes, PcmClip& out, std::string& error) {
     Layout l;
     if (!findChunks(bytes, l, error)) return false;
-    const size_t n = l.dataSize / size_t(l.bits / 8);
+    const size_t n = l.dataSize / l.width;
     out.sampleRate = l.sampleRate;
     out.channels = l.channels;
     // Five stereo samples are cut to four, so that the channels stay paired.
